The probe tests never exercise stopping. A caller can hand a probe a stop flag, and a set flag should end the probe promptly with the kStopped error, but no case here checks that. Cover a flag raised while the server leaves the probe waiting for its description, its upgrade answer, its greeting or the rest of a half-finished greeting. Cover also a flag raised beforehand, for plain and TLS links and for both probe openings. A flag that stays unset must not disturb a normal probe. Otherwise a cancelled probe could keep a user waiting until its time limit.

A probe takes an optional stop flag, and the contract in the probe's header is that a set flag ends it within a slice with the kStopped error. A slice is 50 ms, while the budget these tests use, kProbeTimeoutMs, is 8000 ms. The tests run their probes without a raised flag, so a wait that ignores the flag would go unnoticed here. For the user, that means a cancel that appears to hang.

A probe waits in several places in turn: for the description, for the answer to the WebSocket upgrade, for the first greeting message, and for whichever greeting message is still missing. Each is probably a separate wait in the client, so a flag honoured in one says nothing about the others. I want one row per place, so that a failure names the wait that is at fault.

GreetingServer is the natural tool, but today it falls silent at one point only. It answers a request for /iqd.json with a small document, upgrades any other request, sends its frames, and then holds the connection for up to 15000 ms. With an empty frame list it covers the wait for the greeting, and with a welcome alone it covers the wait for the devices. It cannot leave the description or the upgrade unanswered, so it needs a choice of where to go quiet. The default has to remain after the frames, so that a server built from frames alone behaves as it does now.

The next question is who raises the flag. The obvious answer is a second thread that sleeps for a while and then sets it, but a sleep is a guess. If it is too short on a busy machine, the flag is up before the probe reaches the wait under test; if it is generous, every row gets slower. The server already knows the exact moment at which it stops answering, so I let it store 1 in a flag the test gives it, just before it starts waiting for the client to leave. That needs no extra thread in the test and no tuned delay.

Take the upgrade row. With the present constructor and an empty frame list, the server answers the upgrade request with a 101 and then says nothing, so the probe gets past the upgrade. With Silence::kUpgrade the server reads the same request, stores 1 in the flag and sends nothing back. The probe is left waiting for an answer that never comes, and only the flag can end that wait early.

In the two rows that use kAfterFrames, the flag goes up right after the last send, so the client may notice it while it is still reading the upgrade answer or the welcome. That does not weaken the expectation, because the greeting is incomplete in both rows and the probe therefore has no way to succeed. Whichever read sees the flag first, the result must be kStopped.

Checking the kind alone is not enough. Suppose a wait sleeps through its whole 8000 ms and looks at the flag only afterwards: it still reports kStopped, yet the cancel was useless. So the shared helper also measures the elapsed time and requires less than kProbeTimeoutMs / 2, which is 4000 ms. That is far above the 50 ms slice, so a slow machine should not trip it, and far below the full budget, so a late stop does. A probe that ignores the flag altogether fails on the kind as well, since it runs into its time limit instead.

I compare the kind and not the message. Callers act on the kind, and the wording of a stop is not what these cases are about. The helper still prints e.what() when the kind is wrong, which should be enough to tell a time-out from a reset connection.

The helper takes a callable because there are two entry points. The rows for the silent server go through probeServer, and the rows for a flag raised beforehand go through probeServerOpen, which is the one that lets a caller pick the opening. A helper tied to either function would leave the flag untested on its way through the other.

For the overlapped opening I avoid GreetingServer. ScriptedServer plays one connection at a time, while that opening fetches the description and connects the WebSocket together, so the order in which the script sees them is not fixed. A LoopbackListener suits better: nothing accepts from it, so the connections stay queued, up to its backlog, and unanswered. With the flag already at 1, no probe against it can succeed, and the order does not matter. The same listener serves the TLS rows, because a handshake that gets no reply never reaches the certificate, and an empty pin is therefore fine.

The opposite mistake deserves a case too. If the flag's mere presence were taken as a request to stop, the rows for raised flags would still pass. One probe of the simulator with a flag that stays at 0 must therefore return the usual receivers, which expectSimReceivers checks.

Lifetimes need a little care. The server's script writes to the flag from the server's thread, so the flag has to outlive the server. In each row I declare it before the GreetingServer, which means the server is destroyed, and its thread joined, first. The flag is atomic, so the write and the client's reads do not race. Once a stopped probe drops its connection, waitForPeerClose returns, so a passing row should not sit out the 15000 ms hold. The comment on GreetingServer also has to mention the earlier silences, since it would otherwise describe only the default.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,20 @@
 // This is a generous budget for a simulator running as a separate process. The scripted cases that
 // must time out pass 1000 instead.
 const int kProbeTimeoutMs = 8000;
+
+// Runs a probe (of kProbeTimeoutMs) that nothing but its stop flag can end early. The time counts
+// as well as the kind: a stop noticed only at the time limit is no stop.
+void expectStopped(const std::function<void()>& probe) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        probe();
+        ADD_FAILURE() << "the probe succeeded";
+    } catch (const NetError& e) {
+        EXPECT_EQ(e.kind(), NetErrorKind::kStopped) << e.what();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kProbeTimeoutMs / 2);
+}
 
 // start() launches one simulator per test, and TearDown requires it to stop cleanly. Looping tests
 // stop and reset it themselves before the next start.
@@ -123,6 +141,13 @@
     const ClosedError e = probeFailure<ClosedError>(link());
     EXPECT_EQ(e.closeCode, 4005);
     EXPECT_EQ(userErrorText(e, ErrorSetting::kProbe), "The server is full: 0 of 0 users");
+}
+
+// A stop flag that nobody sets leaves the probe to finish.
+TEST_F(ProbeSim, AnUnsetStopFlagDoesNotDisturbTheProbe) {
+    start();
+    const std::atomic<uint8_t> stop{0};
+    expectSimReceivers(probeServer(link(), "", kProbeTimeoutMs, &stop));
 }
 
 // Connecting while the description is fetched ends as connecting in turn: the same greeting
@@ -326,19 +351,36 @@
     EXPECT_FALSE(listener.received("SECRET"));
 }
 
+// Where a GreetingServer stops answering.
+enum class Silence { kDescription, kUpgrade, kAfterFrames };
+
 // A server that describes itself, accepts the WebSocket and then sends `frames`, and
-// waits for the client to go away.
+// waits for the client to go away. It can fall silent earlier, at the description or the
+// upgrade request; `silent`, when given, is set to 1 as it does, and must outlive the server.
 class GreetingServer {
 public:
-    explicit GreetingServer(std::vector<std::string> frames)
-        : server_([frames](int fd) {
+    explicit GreetingServer(std::vector<std::string> frames, Silence silence = Silence::kAfterFrames,
+                            std::atomic<uint8_t>* silent = nullptr)
+        : server_([frames, silence, silent](int fd) {
+              const auto fallSilent = [fd, silent] {
+                  if (silent) silent->store(1);
+                  net_test::waitForPeerClose(fd, 15000);
+              };
               // ScriptedServer runs this for each connection. The request line decides between
               // answering the description and accepting a WebSocket.
               const std::string request = net_test::readUntil(fd, "\r\n\r\n");
               if (request.find("GET /iqd.json ") == 0) {
+                  if (silence == Silence::kDescription) {
+                      fallSilent();
+                      return;
+                  }
                   const std::string body = R"({"ws":"/iq"})";
                   net_test::sendText(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                  return;
+              }
+              if (silence == Silence::kUpgrade) {
+                  fallSilent();
                   return;
               }
               // After the upgrade, frames go out in order and the connection is held for up to
@@ -346,7 +388,7 @@
               // server closed.
               net_test::sendText(fd, net_test::upgradeAnswerTo(request));
               for (const std::string& frame : frames) net_test::sendText(fd, frame);
-              net_test::waitForPeerClose(fd, 15000);
+              fallSilent();
           }) {}
 
     ServerLink link() const { return ServerLink{false, "127.0.0.1", server_.port(), "", ""}; }
@@ -393,5 +435,46 @@
     }
 }
 
+// The server raises the flag itself as it falls silent, so no row depends on a delay.
+TEST(ProbeScripted, AStopEndsTheProbeWhereverTheServerFallsSilent) {
+    const struct {
+        const char* name;
+        Silence silence;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"no description", Silence::kDescription, {}},
+        {"no upgrade answer", Silence::kUpgrade, {}},
+        {"no greeting", Silence::kAfterFrames, {}},
+        {"welcome only", Silence::kAfterFrames, {textFrame(kWelcome)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<uint8_t> stop{0};
+        GreetingServer server(c.frames, c.silence, &stop);
+        expectStopped([&] { probeServer(server.link(), "", kProbeTimeoutMs, &stop); });
+    }
+}
+
+TEST(ProbeScripted, AStopSetBeforehandEndsEitherOpening) {
+    const struct {
+        const char* name;
+        bool secure;
+        ProbeOpening opening;
+    } cases[] = {
+        {"plain, in turn", false, ProbeOpening::kInTurn},
+        {"plain, overlapped", false, ProbeOpening::kOverlapped},
+        {"TLS, in turn", true, ProbeOpening::kInTurn},
+        {"TLS, overlapped", true, ProbeOpening::kOverlapped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing accepts from the listener, so every connection stays unanswered.
+        net_test::LoopbackListener listener(8);
+        const ServerLink target{c.secure, "127.0.0.1", listener.port(), "", ""};
+        const std::atomic<uint8_t> stop{1};
+        expectStopped([&] { probeServerOpen(target, "", kProbeTimeoutMs, &stop, c.opening); });
+    }
+}
+
 }  // namespace
 }  // namespace quorvan_net
